Calibration results depend on the spectra having 0.1 Hz bins. On another spacing the normalized power is taken from the wrong frequencies, and a peak on the outermost alpha bin can pass as a real one. A change of spacing during a calibration mixes unrelated frequencies, and a later calibration still reads the first one's axis. Please make the evaluator follow the frequencies that its spectra carry, separately for each calibration. One that used no window should report TooManyArtifacts even after an earlier calibration. Whole-hertz-ended 0.1 Hz spectra must give the results they give today.

The spacing of a spectrum is not a constant of the program. RFFTFrequencies defines the bins as k * (fs / nfft), so another sampling rate or transform length gives another spacing. The evaluator receives the frequencies together with the power, yet it trusts them in some places and ignores them in others. That inconsistency is the root of all four symptoms.

The plainest case is the normalized power in Finalize. It builds axis[i] as 0.1 * i and passes that axis to BandPower for 7 to 13 Hz and for 0 to 30 Hz. Suppose the bins are 0.25 Hz apart and the Type1 mean holds power only between 9 and 11 Hz, with its maximum at 10 Hz. That power occupies bins 36 to 44, which the fabricated axis places at 3.6 to 4.4 Hz. The 7 to 13 Hz integral is therefore 0, and individualNormalizedPower comes out as 0 where it should be 1.

Accumulation has a related weakness. ProcessWindow adds power by bin index, and its comment says that the spectra of a calibration must share one axis, but nothing there enforces this. If a calibration starts on 0.1 Hz bins and a channel then arrives on 0.25 Hz bins, a 10 Hz peak sits in bin 40 of that channel. It is added to bin 40 of the sum, which stands for 4 Hz.

The third weakness is the lifetime of frequencies_. It is assigned only while it is empty, and Reset clears the sums and counts but not this vector. A second calibration on the same evaluator therefore keeps the first one's axis. If the first used 0.25 Hz bins and the second uses 0.1 Hz bins, the second one's 10 Hz power lands in bin 100, which frequencies_ still labels as 25 Hz.

The border test is the last place. It compares F[p] with L and U by value, and L and U probably fall back to 7 and 13 Hz when no better edge is found. On a 0.3 Hz spacing the first bin inside the alpha range is 7.2 Hz and the last is 12.9 Hz. A mean that falls steadily from 7.2 Hz has its maximum at index 0, yet 7.2 is not nearly equal to 7, so the slope of a peak outside the range can be accepted as a peak.

I want one description of an axis that all of these places share. The documentation of Spectrum promises uniform, ascending frequencies, so a first frequency and a step are enough. GridOf takes the step from the whole span, last minus first over the number of intervals, because frequencies_ is single precision and a difference of two neighbouring bins would magnify its rounding. It gives no grid when there are fewer than two bins or the step is not positive.

With that grid, the normalized power uses grid->At(i) for its axis. BandPower asks for a uniform grid, and an evenly rebuilt axis satisfies this better than widening the rounded floats one by one. In the 0.25 Hz example, 7 and 13 Hz now fall on bins 28 and 52, all the power lies between them, and the ratio is 1. If the spectrum stops below 30 Hz, BandPower clamps its limits to the axis, so the denominator covers what was measured.

For 0.1 Hz spectra the result has to stay put. When the axis starts at 0 and ends on a whole hertz, say 125 Hz at bin 1250, the last frequency is exact in single precision and the step comes out as the double 0.1. The axis then holds the same values as 0.1 * i. If the last bin is not a whole hertz, only rounding of single-precision size enters. When accepted1_ is 0, the current code integrates zeros and leaves the field at its default, and skipping the calculation has the same effect.

For a spacing that changes inside a calibration, I considered counting such channels as rejected. That would push the outcome towards TooManyArtifacts although the signal is clean. Restarting the calibration would throw away good stages. I prefer to read the channel at the calibration's own frequencies by linear interpolation. For bin 100 of a 0.1 Hz axis and a 0.25 Hz channel, the position is 40, so the 10 Hz value goes to 10 Hz. For bin 101 the position is 40.4, which mixes bins 40 and 41 in the proportion 0.6 to 0.4.

Interpolation of values suits power per hertz, which is what Scaling::Density delivers. With Scaling::Spectrum, the value in a bin also depends on the resolution, so a blended mean would be less exact, although its frequencies would still be right. The calculator that feeds the evaluator probably uses the density scaling, and this still has to be checked. Either way, the result is better than adding 10 Hz power to a 4 Hz bin.

The ordinary path must not pay for this. Channels on the same grid keep the present loop over the shorter of the two lengths, so their sums are unchanged to the last bit. SameGrid allows a small tolerance because one side has been rounded to float and the other has not. A channel too short to define a grid also goes through the index loop, as it does now. An interpolated channel adds nothing below its first bin or from its last bin on.

The axis must therefore be known before any power is added, so frequencies_ has to be filled ahead of the channel loop instead of after the early-failure check. The sums take their length from it, where they now take it from the power of the first channel. A later, longer spectrum thus no longer extends the sums beyond the calibration's axis. An early failure goes through Fail and Reset, so it leaves no axis behind.

Clearing frequencies_ in Reset has one effect that a caller can see. Today a later calibration that uses no window still finds the old axis and, with empty sums, probably ends as PeakIsABorder. With an empty axis it should take the same way out as a first calibration without windows, namely TooManyArtifacts. For the border, I add a test on the index: p at 0 or at count - 1 fails whatever L and U are. The value comparisons stay, since an inner bin can also coincide with an edge.

Tests should pin down the 0.25 Hz case with a normalized power of 1, and a calibration whose windows switch from 0.1 Hz to 0.25 Hz bins while the peak stays at 10 Hz. Two calibrations in a row on different spacings should each find their own peak, and a second one without windows should report TooManyArtifacts. A falling spectrum on 0.3 Hz bins, outside relaxed mode, should give PeakIsABorder. The existing MakeSpectrum cases probably use 0.1 Hz bins and guard the unchanged results.

@@ -39,6 +39,55 @@
   // 0.
   if (lo > hi) return std::nullopt;
   return std::pair{lo, hi};
+}
+
+// A uniform frequency axis: bin i stands for first + i * step Hz.
+struct Grid {
+  double first;
+  double step;
+
+  double At(std::size_t i) const { return first + static_cast<double>(i) * step; }
+};
+
+// The grid of evenly spaced, ascending frequencies; empty when they are too few to have a step.
+// The step is taken over the whole span, which keeps the rounding of single-precision bins out of it:
+// 1251 bins from 0 to 125 Hz give 0.1.
+template <typename F>
+std::optional<Grid> GridOf(std::span<const F> f) {
+  if (f.size() < 2) return std::nullopt;
+  const double first = static_cast<double>(f.front());
+  const double step = (static_cast<double>(f.back()) - first) / static_cast<double>(f.size() - 1);
+  if (!(step > 0.0)) return std::nullopt;
+  return Grid{first, step};
+}
+
+// Whether equal bin indices mean equal frequencies, up to single-precision rounding.
+bool SameGrid(const Grid& a, const Grid& b) {
+  return std::abs(a.step - b.step) <= 1e-6 * a.step && std::abs(a.first - b.first) <= 1e-3 * a.step;
+}
+
+// Adds a channel's power to sum, whose bins have the frequencies of axis. A channel on the same grid,
+// or too short to have one, is added bin by bin. Any other is read at the frequencies of axis by
+// linear interpolation and adds nothing below its first bin or from its last bin on.
+void AddPower(std::vector<float>& sum, std::span<const float> axis, const signal_tools::Spectrum& spectrum) {
+  const auto& [f, power] = spectrum;
+  const auto to = GridOf<float>(axis);
+  const auto from = GridOf<double>(f);
+  if (!to || !from || SameGrid(*to, *from)) {
+    const std::size_t n = std::min(sum.size(), power.size());
+    for (std::size_t i = 0; i < n; ++i) sum[i] += power[i];
+    return;
+  }
+  const std::size_t n = std::min(f.size(), power.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    // 10 Hz on a 0.25 Hz grid is position 40; 10.1 Hz is 40.4, between bins 40 and 41.
+    const double position = (to->At(i) - from->first) / from->step;
+    if (position < 0.0) continue;
+    const auto k = static_cast<std::size_t>(position);
+    if (k + 1 >= n) break;
+    const double part = position - static_cast<double>(k);
+    sum[i] += (1.0 - part) * power[k] + part * power[k + 1];
+  }
 }
 
 bool NearlyEqual(float a, float b) {
@@ -100,8 +149,13 @@
   if (!inRange || spectra.empty()) return;
 
   const bool type1 = stage_->type == nfb::IndividualNFBType::Type1;
-  const std::size_t bins = spectra.front().second.size();
-  // Power is added by bin index, so the spectra of a calibration must share one frequency axis.
+  // The first window's frequencies are the axis of the whole calibration: both pools are summed on
+  // it, and AddPower brings channels with another spacing onto it.
+  if (frequencies_.empty()) {
+    const auto& axis = spectra.front().first;
+    frequencies_.assign(axis.begin(), axis.end());
+  }
+  const std::size_t bins = frequencies_.size();
   if (sum0_.size() < bins) sum0_.resize(bins, 0.0f);
   if (sum1_.size() < bins) sum1_.resize(bins, 0.0f);
   std::vector<float>& sum = type1 ? sum1_ : sum0_;
@@ -128,8 +182,7 @@
     const bool clean = c < artifacts.size() && artifacts[c] == 0;
     if (clean && !rejected) {
       ++accepted;
-      const std::size_t n = std::min(sum.size(), power.size());
-      for (std::size_t i = 0; i < n; ++i) sum[i] += power[i];
+      AddPower(sum, frequencies_, spectra[c]);
     }
   }
 
@@ -138,10 +191,6 @@
     stage_.reset();
     onCalibrated(*this, outcome_);
     return;
-  }
-  if (frequencies_.empty()) {
-    const auto& f = spectra.front().first;
-    frequencies_.assign(f.begin(), f.end());
   }
 }
 
@@ -245,21 +294,26 @@
     data.individualPeakFrequencySuppression = std::log(100.0f * (m1[p] - m0[p]) / m1[p]);
   }
 
-  std::vector<double> axis(sum1_.size());
-  std::vector<double> mean1(sum1_.size(), 0.0);
-  for (std::size_t i = 0; i < sum1_.size(); ++i) {
-    // Bin i is taken as 0.1 · i Hz whatever frequencies_ holds, so bins 70 and 130 stand for 7 and
-    // 13 Hz.
-    axis[i] = 0.1 * static_cast<double>(i);
-    if (accepted1_ > 0) mean1[i] = sum1_[i] / static_cast<float>(accepted1_);
-  }
-  const double all = signal_tools::BandPower(axis, mean1, 0.0, 30.0);
-  if (all > 0.0) {
-    data.individualNormalizedPower = static_cast<float>(signal_tools::BandPower(axis, mean1, 7.0, 13.0) / all);
-  }
-
+  if (const auto grid = GridOf<float>(frequencies_); grid && accepted1_ > 0) {
+    std::vector<double> axis(sum1_.size());
+    std::vector<double> mean1(sum1_.size());
+    for (std::size_t i = 0; i < sum1_.size(); ++i) {
+      // BandPower expects even spacing, so the axis is rebuilt from the grid instead of widening
+      // the rounded floats: 7 Hz is bin 70 at 0.1 Hz and bin 28 at 0.25 Hz.
+      axis[i] = grid->At(i);
+      mean1[i] = sum1_[i] / static_cast<float>(accepted1_);
+    }
+    const double all = signal_tools::BandPower(axis, mean1, 0.0, 30.0);
+    if (all > 0.0) {
+      data.individualNormalizedPower = static_cast<float>(signal_tools::BandPower(axis, mean1, 7.0, 13.0) / all);
+    }
+  }
+
+  // The outermost alpha bins are borders even when the grid has no bin at 7 or 13 Hz: with a 0.3 Hz
+  // step they are 7.2 and 12.9 Hz, which differ from the default edges.
+  const bool outermost = p == 0 || p == count - 1;
   // Tested before bands_ is written, so a failed calibration leaves the band table as it was.
-  if (NearlyEqual(F[p], U) || NearlyEqual(F[p], L)) {
+  if (outermost || NearlyEqual(F[p], U) || NearlyEqual(F[p], L)) {
     Fail(nfb::CalibrationFailReason::PeakIsABorder);
     return;
   }
@@ -289,6 +343,8 @@
   stageIndex_ = 1;
   sum0_.clear();
   sum1_.clear();
+  // The next calibration takes its axis from its own first window.
+  frequencies_.clear();
 }
 
 }  // namespace kestrel::core
